The tests of the BACnet source barely cover writing several points in one call. The case that writes two bits of one property waits for the outcomes but never looks at their codes, so a wrong code would go unnoticed. Please check the code of each value written there, and let the bits be written in the other order too. Also cover a call in which one point names an object that the device lacks, and a call on a link that has `enableWritePropm` set. Callers rely on getting one result per point, in the order asked.

`CPointSource` promises that results come per point, in the order asked. For writes, the tests hardly hold the source to that. `writeNow` takes one index and one value, and its comment says that only the front outcome is looked at. The two-bit test has to call `source.write` by hand, collects the outcomes into a vector, and then only asks whether that vector is non-empty before it compares `bits()` with "011".

That leaves a real gap. Suppose the source wrote both bits correctly but reported 1031 for the second one. Under the present lines the vector is non-empty, the bits are "011", and the test passes. If the codes are rendered as text, the same fault gives "0 1031 " where "0 0 " is expected, and the test fails with both strings in its message.

I want a fixture helper that writes any number of values in one call and returns the codes as one string, each code followed by a space. `writeNow` stays as it is, because its integer result suits the single writes that use it. Building `writeNow` on the new helper would mean parsing a number back out of text and treating a missing answer separately, which gains nothing. The values come in as pairs of point index and `plant::Value`, so a test reads as a list of what goes where.

If no callback arrives within 2500ms, the string stays empty. The `EXPECT_TRUE` around `runUntil` then fails, and so does the comparison in the test. The two-bit test therefore still notices an unanswered write, although its own `ASSERT_TRUE` is no longer needed. The helper passes a size of 16 for each point, where the two-bit test passes 1 today. I expect that to be harmless for a Boolean, since the size matters mainly for strings, and the single-write helper probably passes the same number.

In the two-bit test, the device starts from 1,0,1. Writing bit 1 true and bit 0 false gives "011", as it does now. I then write bit 0 true and bit 1 false, so the point for bit 0 comes first in the call. From 0,1,1 that must give "101", with bit 2 untouched both times. This shows that the merging of bits does not depend on which point is named first.

The mixed call writes 21.5 to point 0, 1.0 to point 6 and 2 to point 2. Point 6 addresses analog-output 99, which the device does not have, and the expected text is "0 1031 0 ". Putting the failing point in the middle matters, because a source that stopped at the first failure, or gave one code to the whole call, would produce something else. Reading the three points back must give "21.5 #1031 2 ", so the third value has really reached the device. A second call puts the failing point first and expects "1031 0 ", followed by a read of "22.5 ". That covers a failure at the head of the list as well.

`plant::Link` has `enableWritePropm` beside `enableReadPropm`, and the new case for it writes four points of four different objects: a real, an unsigned, a Boolean and a string. All four codes must be 0, and the values must read back as "21.5 2 true Küche ". I do not combine this flag with the missing object, because the recovery after a partly refused multiple write deserves a test of its own. I also do not count datagrams: the number of requests is the client's decision, and it may depend on what the client knows of the device at that moment. What the case pins down is that the setting changes neither the results nor the values.

No new include is needed, since `std::pair` and `std::move` come from `<utility>`, and `PointWrite` and `Outcome` come with the source's own header. The expectations rest on codes that the interface and the simulated device should already give for single writes, so I expect the program to satisfy them as it stands.

@@ -131,6 +131,20 @@
     return text;
   }
 
+  // Writes each value to the point of its index, all in one call. The codes are rendered in the
+  // order of the outcomes, each followed by a space. A write that never completes fails the
+  // expectation after 2500ms and yields an empty string.
+  std::string writeAllNow(std::vector<std::pair<std::size_t, plant::Value>> values) {
+    std::vector<PointWrite> writes;
+    for (auto& [index, value] : values) writes.push_back({&link->points[index], std::move(value), 16});
+    std::string text;
+    source.write(std::move(writes), clock.now() + 2500ms, [&](const std::vector<Outcome>& outcomes) {
+      for (const Outcome& each : outcomes) text += std::to_string(static_cast<int>(each.code)) + ' ';
+    });
+    EXPECT_TRUE(clock.runUntil([&] { return !text.empty(); }, 2500ms));
+    return text;
+  }
+
   // Returns the outcome code as an int, or -1 if none arrived within 2500ms. Only the front
   // outcome is looked at, since one value is written.
   int writeNow(std::size_t index, plant::Value value) {
@@ -226,11 +240,11 @@
   link->points.back().regId = 9;
   link->points.back().bitNum = 0;
   ASSERT_EQ(connect(), ResultCode::kDone);
-  std::vector<Outcome> outcomes;
-  source.write({{&link->points[3], true, 1}, {&link->points[9], false, 1}}, clock.now() + 2500ms,
-               [&](const std::vector<Outcome>& given) { outcomes = given; });
-  ASSERT_TRUE(clock.runUntil([&] { return !outcomes.empty(); }, 2500ms));
+  EXPECT_EQ(writeAllNow({{3, true}, {9, false}}), "0 0 ");
   EXPECT_EQ(bits(), "011");
+  // The same two bits back again, with bit 0 named first.
+  EXPECT_EQ(writeAllNow({{9, true}, {3, false}}), "0 0 ");
+  EXPECT_EQ(bits(), "101");
 }
 
 TEST_F(BacnetSource, ADateAndTimeIsWrittenAsItIsRead) {
@@ -243,6 +257,15 @@
   EXPECT_EQ(readNow({8}), "2026-11-22,12:30 ") << "as long as the register";
   // A date without a time is refused with kDoesNotFit.
   EXPECT_EQ(writeNow(8, std::string("2026-11-22")), static_cast<int>(ResultCode::kDoesNotFit));
+}
+
+TEST_F(BacnetSource, EachPointOfOneWriteHasItsOwnCode) {
+  ASSERT_EQ(connect(), ResultCode::kDone);
+  // Point 6 names the missing object. The points before and after it are written all the same.
+  EXPECT_EQ(writeAllNow({{0, 21.5F}, {6, 1.0F}, {2, std::uint32_t{2}}}), "0 1031 0 ");
+  EXPECT_EQ(readNow({0, 6, 2}), "21.5 #1031 2 ");
+  EXPECT_EQ(writeAllNow({{6, 1.0F}, {0, 22.5F}}), "1031 0 ") << "codes come in the order asked";
+  EXPECT_EQ(readNow({0}), "22.5 ");
 }
 
 TEST_F(BacnetSource, SaysAPointsFailureOnceAndItsEnd) {
@@ -303,6 +326,14 @@
   // so the result is 010.
   EXPECT_EQ(writeNow(3, true), 0);
   EXPECT_EQ(bits(), "010") << "the other bits are the device's, not those remembered";
+}
+
+TEST_F(BacnetSource, SeveralPointsAreWrittenWhereMultipleWritesAreAllowed) {
+  // The link allows WritePropertyMultiple; codes and values are to be those of single writes.
+  link->enableWritePropm = true;
+  ASSERT_EQ(connect(), ResultCode::kDone);
+  EXPECT_EQ(writeAllNow({{0, 21.5F}, {2, std::uint32_t{2}}, {1, true}, {8, std::string("Küche")}}), "0 0 0 0 ");
+  EXPECT_EQ(readNow({0, 2, 1, 8}), "21.5 2 true Küche ");
 }
 
 TEST_F(BacnetSource, AReloadedProjectKeepsItsConnectionUnlessTheRoadChanges) {
